The helpers in the SeriesPortion tests can offer only changes whose value has two bytes, so each change takes five bytes in its batch. A portion that counted changes instead of bytes would look just as good, and one change never has to push out more than one series. We want the tests to be able to offer series whose values differ in size. They should then check that the budget is counted in bytes, that one large value can displace several series, and that a single value beyond the budget is still taken alone. Existing cases must keep their present meaning.

SeriesPortion is documented as taking a number of bytes of encoded changes, but the test helpers give it no way to show that it counts bytes. sampleAt takes only a time and always returns the value "ab". Its comment says what that costs: one byte each for series, time and size, and two for the value, which makes five. offer appends sampleAt(i) for each wanted change, so whatever goes through these helpers is made of equal five-byte units.

With equal units, a byte budget and a budget of changes cannot be told apart. A budget of 15 means three changes under either reading. If the class divided its budget by five and counted calls to append, or if it ignored the length of the value and assumed a constant, changes offered this way would not reveal it. That matters because the budget exists to bound memory, and values of real series probably differ in size.

There is a second consequence. When each change adds five bytes, a portion that was within its budget exceeds it by at most five after one append. Leaving out the last series frees at least five, so a single removal always suffices. The header says that the last series go where there are too many bytes, in the plural, yet with these helpers one append never needs more than one to go. An implementation that removes one series where it should repeat the removal would go unnoticed.

So the need is for values of different sizes. I want the size to belong to the series and not to the single change. A series normally stands for one value of one type, so a fixed size per series is the natural model. It also keeps the list of offered changes a plain QVector of RunAndSeries. The alternative is a structure that pairs each key with a size, but this would force a rewrite of the existing lists for no gain in what they check.

I therefore give offer an optional map from RunAndSeries to a size, empty by default, and look each key up with two as the fallback. A call that passes no map still appends "ab" with the index as the time, exactly as now. times gets an optional size in the same way, because it compares the decoded bytes and has to know what to expect. Its check stays as strict as before: for two bytes the expected value is still "ab", and for a larger size it is the whole longer value.

The value itself is a prefix of a ten-letter string. I prefer that to one repeated letter, because distinct letters also show whether the bytes come back in order. It limits sizes to ten, which is enough here and is stated in the comment. A size of ten is written as 40 in the batch, the size times four plus the quality, and this still fits into one byte of the number encoding. The indices used as times and the series numbers are small enough for one byte too. A change therefore always costs three bytes plus its value, and the budgets can be worked out by hand.

The first new case uses a budget of 15 and offers (1,3), (1,1) and (1,2), in that order. With the present helpers each costs five bytes, the sum is exactly 15, and nothing has to be left out. With seven bytes in the value of (1,2), that series costs ten and the sum is 20. Now (1,3) has to go, which leaves (1,1) and (1,2) at exactly 15. The case expects those two keys, expects isLast to be false, and expects (1,3) alone in the next portion. A count of changes would keep all three and fail.

The second case makes one append displace two series. The budget is 15 again, and (1,2), (1,3) and (1,4) fill it with five bytes each. Then (1,1) arrives with a seven-byte value, so the total becomes 25. Leaving out (1,4) brings it to 20, which is still too much, and leaving out (1,3) brings it to 15. The portion should hold (1,1) and (1,2). The next one should start at (1,3) and also include (1,4), which checks that the point to go on from is the lowest key left out and not the first one removed.

The third case concerns the promise that one series is taken however much it has. Here a single change exceeds the budget: (1,2) has a ten-byte value, costs 13 bytes, and meets a budget of 9. I place it between two ordinary series on purpose. In the first portion it must be left out, because (1,1) is already there. In the second it is the lowest key, so it must be taken although it does not fit, and (1,3) must wait. The third portion holds (1,3) and is the last.

In these cases I also decode the large values through times, and not only compare keys. Keys alone would not show whether a value was cut to fit. The index expected as the time also shows that each series got its own change, for instance 3 for (1,1) in the second case, where it is offered last.

The expected results follow from the interface's description: as many series as fit, lowest keys first, at least one series, and the rest in the next portion. The part I infer is that append repeats the removal until the budget holds, which is probably a loop over dropLast. Nothing in the class has to change for that.

What remains is small. The comment on sampleAt has to describe a cost that depends on the size, since a flat five bytes would no longer be true. The helpers now use QByteArray and QMap by name, so I include both headers directly instead of relying on what the recorder headers bring in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMap>
 #include <QtCore/QVector>
 
 namespace {
@@ -17,32 +19,43 @@
 using plc::recorder::Sample;
 using plc::recorder::SeriesPortion;
 
-/// Five bytes in a batch of its series: series, time, size and two of the value.
-Sample sampleAt(qint64 time)
+/// Bytes in the values of a series, for those where it is not the usual number.
+using Sizes = QMap<RunAndSeries, int>;
+const int usualSize = 2;
+
+/// A value of this many bytes, of which there can be ten.
+QByteArray valueOf(int size)
 {
-    return {time, Quality::Good, "ab"};
+    return QByteArray("abcdefghij").left(size);
+}
+
+/// Three bytes in a batch of its series, for series, time and size, and those of the value: five
+/// with the usual size.
+Sample sampleAt(qint64 time, int size)
+{
+    return {time, Quality::Good, valueOf(size)};
 }
 
 /// Gives the changes as a compaction does, which finds them in the same order each time.
-void offer(const QVector<RunAndSeries>& changes, SeriesPortion* portion)
+void offer(const QVector<RunAndSeries>& changes, SeriesPortion* portion, const Sizes& sizes = {})
 {
     for (int i = 0; i < changes.size(); ++i) {
         // wants decides for each change; only wanted changes are appended, with the change's index
         // as their time.
         if (portion->wants(changes[i]))
-            portion->append(changes[i], sampleAt(i));
+            portion->append(changes[i], sampleAt(i, sizes.value(changes[i], usualSize)));
     }
 }
 
-/// Times of the changes of a series.
-QVector<qint64> times(const SeriesPortion& portion, const RunAndSeries& key)
+/// Times of the changes of a series, whose values have to be of this size.
+QVector<qint64> times(const SeriesPortion& portion, const RunAndSeries& key, int size = usualSize)
 {
     QVector<qint64> found;
     // Decodes the batch held for the key against base 0.
     BatchDecoder changes(portion.changes().value(key).batch(), 0);
     while (changes.next()) {
         EXPECT_EQ(key.second, changes.series());
-        EXPECT_EQ("ab", changes.sample().bytes);
+        EXPECT_EQ(valueOf(size), changes.sample().bytes);
         found.append(changes.sample().time);
     }
     return found;
@@ -95,6 +108,59 @@
     EXPECT_TRUE(portion.isLast());
 }
 
+TEST(SeriesPortion, CountsTheBytesOfValues)
+{
+    // (1,2) needs ten bytes, so that it fills the 15 together with (1,1). Three changes of the
+    // usual size would fit.
+    const Sizes sizes{{{1, 2}, 7}};
+    const QVector<RunAndSeries> changes{{1, 3}, {1, 1}, {1, 2}};
+    SeriesPortion portion(15);
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 1}, {1, 2}}), portion.changes().keys());
+    EXPECT_EQ((Times{2}), times(portion, {1, 2}, 7));
+    EXPECT_FALSE(portion.isLast());
+    portion.goOn();
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 3}}), portion.changes().keys());
+    EXPECT_TRUE(portion.isLast());
+}
+
+TEST(SeriesPortion, LeavesOutSeveralSeriesForOneLargeValue)
+{
+    // The first three fill the 15 bytes. (1,1) needs ten more, for which both (1,4) and (1,3) go.
+    const Sizes sizes{{{1, 1}, 7}};
+    const QVector<RunAndSeries> changes{{1, 2}, {1, 3}, {1, 4}, {1, 1}};
+    SeriesPortion portion(15);
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 1}, {1, 2}}), portion.changes().keys());
+    EXPECT_EQ((Times{3}), times(portion, {1, 1}, 7));
+    EXPECT_FALSE(portion.isLast());
+    portion.goOn();
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 3}, {1, 4}}), portion.changes().keys());
+    EXPECT_TRUE(portion.isLast());
+}
+
+TEST(SeriesPortion, TakesAValueAloneThatIsTooLarge)
+{
+    // The one change of (1,2) needs 13 bytes, more than 9. It waits for a portion of its own.
+    const Sizes sizes{{{1, 2}, 10}};
+    const QVector<RunAndSeries> changes{{1, 1}, {1, 2}, {1, 3}};
+    SeriesPortion portion(9);
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 1}}), portion.changes().keys());
+    EXPECT_FALSE(portion.isLast());
+    portion.goOn();
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 2}}), portion.changes().keys());
+    EXPECT_EQ((Times{1}), times(portion, {1, 2}, 10));
+    EXPECT_FALSE(portion.isLast());
+    portion.goOn();
+    offer(changes, &portion, sizes);
+    EXPECT_EQ((Keys{{1, 3}}), portion.changes().keys());
+    EXPECT_TRUE(portion.isLast());
+}
+
 TEST(SeriesPortion, TakesRunsBeforeSeries)
 {
     // With room for one change, each portion holds one key; run 1 comes before run 2, though
